Sending the configuration can count as complete even though the controller never confirmed the final block. A failure at that point is treated as success, so the user may believe that the controller holds a configuration it did not fully store. A send should succeed only when every block is confirmed. An unconfirmed last block should fail and drop the link, as an unconfirmed earlier block already does.

`sendImageBlocks` uses `remaining` for three things: it keeps the loop going, it goes into `blockLength` for each block's length, and after the loop it decides the result. The trouble is when it changes. `offset` and `remaining` move on as soon as `bulkWrite` has accepted the packet, before `waitStatusSet(stDone, 50)` asks whether the controller has finished with the block. If that wait fails, the loop breaks with the block already counted. For an earlier block this does no harm, because `remaining` is still above zero and the function goes on to `dropIfConnected()` and returns false. For the last block `remaining` is already zero, so the same failure returns true.

The image is 0x200000 bytes and its last block is 0x10000 bytes long, starting at 0x1F0000. Suppose that block is written and `stDone` never appears. Under the present lines `remaining` goes from 0x10000 to 0, the wait breaks out of the loop, and `remaining == 0` returns true. Under the new lines `offset` is still 0x1F0000 at the break, which is not `img::imageSize`, so the link is dropped and the result is false. If the block at 0x10000 goes unconfirmed instead, both versions return false: today `remaining` is 0x1E0000 at the break, and afterwards `offset` is still 0x10000.

The smallest fix would move both updates below the wait, and a separate success flag would also work. I prefer to let `offset` alone carry the progress and to advance it only after the confirmation. `remaining` is always the image size minus `offset`, so keeping both leaves two values to hold in step, and a flag would add a third piece of state. With one counter the meaning is plain: everything before `offset` is confirmed, and the send is complete exactly when `offset` reaches `img::imageSize`. The loop condition and the final test then ask the same question, and the length passed to `blockLength` comes from `img::imageSize - offset`, which gives the same value as today for every block.

Nothing changes for a send in which each block is confirmed. Packet addresses and payloads still derive from an `offset` that holds the same value when the packet is built, and the progress value still rises once per confirmed block. The wait for the last block is no longer than before, since it already happens today and only its result is lost. What a caller can notice is the false result with a dropped link. `send_alldata` probably turns that into its usual failure message and does not record the image as held by the controller, which is what the user needs here.

A test should let the controller accept the last block's bulk write and then withhold `stDone`. It should expect the send to fail and the link to be closed. A second case that withholds `stDone` on an earlier block should keep failing as it does now, and a fully confirmed send should still succeed. Whether the simulator can withhold the bit for one chosen block still has to be checked.

@@ -70,15 +70,18 @@
         dropIfConnected();
 }
 
+// True once the controller has confirmed every block of the image, the last
+// one included. A block written but never confirmed may not have been
+// stored: the send has then failed, and the link is dropped.
 bool zr733_controller_class::sendImageBlocks()
 {
     // One packet buffer serves the whole send.
     bulk_packet_rec packet;
+    // Where the next block starts; everything before it is confirmed.
     u32 offset = 0;
-    u32 remaining = img::imageSize;
     u8 sequence = 0;
     int done = 0;
-    while (remaining > 0) {
+    while (offset < img::imageSize) {
         if (waitStatusClear(stBusy, proto::busyReads) != 0)
             break;
         lastRequest = reqWriteBlock;
@@ -89,7 +92,7 @@
         if (waitStatusSet(stBlockReady, 10) != int(stBlockReady))
             break;
 
-        const u32 length = cfgblocks::blockLength(offset, remaining);
+        const u32 length = cfgblocks::blockLength(offset, img::imageSize - offset);
         packet.command = bulkConfigBlock;
         packet.sequence = sequence++;
         packet.lengthMinusOne = u16(length - 1);
@@ -99,16 +102,16 @@
         const u8* bytes = bulkPacketBuild(&packet, &size);
         if (device->bulkWrite(reinterpret_cast<const char*>(bytes), size) < size)
             break;
-        offset += length;
-        remaining -= length;
-
+        // Written is not yet stored: the send moves past a block, the last
+        // one like any other, only when the controller says it is done.
         if (waitStatusSet(stDone, 50) != int(stDone))
             break;
+        offset += length;
         progress->setValue(++done);
         // Keeps the windows painted; what the person does meanwhile is dropped.
         BusyWait::letEventsThrough();
     }
-    if (remaining == 0)
+    if (offset == img::imageSize)
         return true;
     dropIfConnected();
     return false;
